The tests of the launcher customisation leave gaps. The reordering test works on a list that holds the same label type twice, so a wrong swap of those two rows goes unseen, and the preview's first button is not checked against the chosen type. Confirming and cancelling is tried with a single move up. Please cover moves among three different label types, filling an empty launcher up to three, and confirming or cancelling a removal and a repeated move. The preview's contents should be checked along with the list, since the preview shows the user what the home page will look like.

The reordering test starts with a launcher of two and includes the second label type once more, so the working copy is {all[0], all[1], all[1]}. That shows that a duplicate is allowed and goes to the end. It is a poor starting point for checking moves, though, because the last two rows have the same name.

A concrete input shows the weakness. If row 1 of {all[0], all[1], all[1]} moves down, the names read {all[0], all[1], all[1]} before and after, so a move that did nothing would look the same as a correct one. The test does move the first row down and back up, which gives {all[1], all[0], all[1]} and then the start again. Those two moves can be seen, but neither of them touches the last row.

With three different label types {a, b, c}, the same move of row 1 down must give {a, c, b}, with the selection on row 2 and the buttons at "0110". If nothing moves, the names stay {a, b, c} and the check fails. So I want a separate test that starts from a launcher of three different types and leaves the duplicate scenario as it is, because that scenario covers something of its own.

There are four single moves among three rows: first down, middle down, middle up and last up. I put them in a table with the row, the button, the resulting order, the resulting selection and the enabled buttons. Each case opens a fresh popup over a fresh launcher, so a wrong move in one case does not spoil the next. The expected orders are row numbers, for example {1, 0, 2}, and a small helper, Picked, turns them into names. That way the table does not depend on what the installed types are called.

The button strings follow from the rules stated above the existing table. Include is off with three included, Up is off on the first row and Down is off on the last. A move that ends on row 1 therefore gives "0111", one that ends on row 2 gives "0110" and one that ends on row 0 gives "0101". The selection has to follow the moved type, so checking both the index and the buttons catches a list that moves while its controls lag behind.

The preview is the other soft spot. At the start, the present test reads the text of the second preview button and checks that the third is hidden, but it says nothing about the first. After the inclusion it reads the third button alone. I add a helper, Preview, that collects the texts of the visible preview buttons in order, so one comparison covers which buttons show and what they say. At the start the expected value is {all[0], all[1]}, which implies both of the old checks and adds the first button.

After the inclusion I compare Preview with Names(popup.Working()). The working copy has just been compared with its literal expected value, so the comparison is anchored and is not merely two results agreeing with each other. The old check that the third button reads all[1] follows from it. The move down gets the same comparison. When everything has been removed, the preview must be an empty vector, which says the same as the present loop over the hidden buttons.

Preview skips hidden buttons and does not record their positions. If the first button were hidden and the other two showed the right names in the right order, the result would look like a list of two. I accept that, because with a full list of three a missing button shortens the vector and the comparison fails. Reading texts from hidden buttons would be worse, since a hidden button may well keep an old caption that means nothing to the user.

Filling a launcher from nothing is not covered by the test that starts with two, so it gets a test of its own. It includes available rows 3, 0 and 2 in turn. That order differs from the order of the available list, so an insertion that sorted the types or put them at the front would show up. After each tap the new type must be last and selected, and the preview must match. The buttons go from "1100" to "1110" to "0110": one row allows no move, the last of two can go up, and the third inclusion turns Include off.

That test also checks at the end that the launcher's own list is still empty. PopupCustomize works on a copy and hands it over only on OK, so three inclusions in an open popup must not reach the shared list.

The table for the editing buttons lacks a launcher of two with an included row selected, a full launcher with a selection on both sides, and an empty launcher. I add four rows for these. For example, the last of two with an available type selected gives "1110", while the middle of three with an available type selected gives "0111". Together they show that Include depends on the count even when both lists have a selection.

The confirming test has one edit, the last type moved up, and its table varies only the ending. I turn this around: the table holds the edits and an inner loop goes through IDOK and IDCANCEL. The edit that exists today stays, with {a, c, b} as its result. Moving the last type up twice gives {c, a, b}, which also needs the selection to follow the first move. Removing the middle one gives {a, c}, the case in which the launcher gets shorter. Cancel must leave {a, b, c} in all three.

For that table I stay with scripted taps through RunModal, because the ending is a result of DoModal and cannot be seen from a modeless popup. I leave inclusion out of it. In a modal script I would need a tap on a row of the available list, or I would have to lean on the row the list selects by itself, and that would make the case depend on something other than the ending. The modeless test of filling the launcher covers inclusion more directly.

The main window's calls are still cleared in each pass, now once per pair of edit and ending, so the single UpdateCommandsList after OK cannot be counted against the Cancel that follows it. Launcher(3) also runs inside the inner loop, since a confirmed removal leaves two types in the shared list and the next pass needs its three back. None of this needs anything new from the popup, only public accessors of PopupCustomize and the fixture's existing helpers.

@@ -171,6 +171,22 @@
         list->SelectedIndex(row, true);
         screen.RunUntilIdle();
     }
+    // The names at `rows`, in that order: what a launcher of `names` becomes after an edit.
+    static std::vector<std::string> Picked(const std::vector<std::string>& names, const std::vector<int>& rows) {
+        std::vector<std::string> picked;
+        for (const int row : rows) picked.push_back(names[std::size_t(row)]);
+        return picked;
+    }
+    // The texts of the preview buttons that show, from the first to the last. A hidden button is
+    // left out, so comparing with a list of names checks the texts and the count at once.
+    std::vector<std::string> Preview(C& popup) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < C::kPreviewButtons; ++i) {
+            const int id = C::kFirstPreviewId + i;
+            if (Visible(popup, id)) shown.push_back(app::ToUtf8(TextOf(popup, id).Str()));
+        }
+        return shown;
+    }
     // One digit per button in the order Include, Remove, Up, Down, so "0101" means that only
     // Remove and Down can be pressed.
     std::string Buttons(C& popup) {
@@ -198,6 +214,10 @@
         {"the middle one", 3, -1, 1, "0111"},
         {"the last one", 3, -1, 2, "0110"},
         {"the only one", 1, 1, 0, "1100"},
+        {"the first of two", 2, -1, 0, "0101"},
+        {"the last of two and an available one", 2, 0, 1, "1110"},
+        {"the middle one and an available one", 3, 0, 1, "0111"},
+        {"an empty launcher", 0, 0, -1, "1000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,14 +234,76 @@
     }
 }
 
+// Three different label types, so that each row can be told from its neighbours and a wrong swap
+// shows in the names.
+TEST_F(Customize, AMoveSwapsTwoNeighboursAndTheSelectionFollows) {
+    const struct {
+        const char* name;
+        int row;                 // selected on the right before the move
+        int button;
+        std::vector<int> order;  // the launcher's rows after the move
+        int selected;
+        const char* enabled;     // Include, Remove, Up, Down after the move
+    } cases[] = {
+        {"the first down", 0, C::kDownId, {1, 0, 2}, 1, "0111"},
+        {"the middle down", 1, C::kDownId, {0, 2, 1}, 2, "0110"},
+        {"the middle up", 1, C::kUpId, {1, 0, 2}, 0, "0101"},
+        {"the last up", 2, C::kUpId, {0, 2, 1}, 1, "0111"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launcher(3);
+        const std::vector<std::string> moved = Picked(Names(*PopupLabelTypes::LauncherCommands()), c.order);
+        C popup(&*main);
+        Open(popup);
+        Select(popup.IncludedList(), c.row);
+        Tap(popup, c.button);
+        EXPECT_EQ(Names(popup.Working()), moved);
+        EXPECT_EQ(Preview(popup), moved);
+        EXPECT_EQ(popup.IncludedList()->SelectedIndex(), c.selected);
+        EXPECT_EQ(Buttons(popup), c.enabled);
+        popup.DestroyWindow();
+        screen.RunUntilIdle();
+    }
+}
+
+TEST_F(Customize, AnEmptyLauncherFillsUpToThree) {
+    Launcher(0);
+    const std::vector<std::string> all = Names(*PopupLabelTypes::AvailableCommands());
+    C popup(&*main);
+    Open(popup);
+    EXPECT_EQ(popup.Working().GetCount(), 0);
+    EXPECT_EQ(Preview(popup), std::vector<std::string>{});
+
+    // Not in the order of the available list, so that the order of including is what counts.
+    const struct {
+        int available;
+        const char* enabled;  // Include, Remove, Up, Down once it is included
+    } cases[] = {{3, "1100"}, {0, "1110"}, {2, "0110"}};
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.available);
+        Select(popup.AvailableList(), c.available);
+        Tap(popup, C::kIncludeId);
+        expected.push_back(all[std::size_t(c.available)]);
+        EXPECT_EQ(Names(popup.Working()), expected);
+        EXPECT_EQ(Preview(popup), expected);
+        EXPECT_EQ(popup.IncludedList()->SelectedIndex(), int(expected.size()) - 1);
+        EXPECT_EQ(Buttons(popup), c.enabled);
+    }
+    // Still the working copy alone: the launcher has nothing until OK.
+    EXPECT_EQ(PopupLabelTypes::LauncherCommands()->GetCount(), 0);
+    popup.DestroyWindow();
+    screen.RunUntilIdle();
+}
+
 TEST_F(Customize, IncludeRemoveAndReorderTheWorkingCopy) {
     Launcher(2);
     const std::vector<std::string> all = Names(*PopupLabelTypes::AvailableCommands());
     C popup(&*main);
     Open(popup);
     // The preview shows the launcher's two; the third hides.
-    EXPECT_EQ(TextOf(popup, C::kFirstPreviewId + 1), CString(app::FromUtf8(all[1])));
-    EXPECT_FALSE(Visible(popup, C::kFirstPreviewId + 2));
+    EXPECT_EQ(Preview(popup), (std::vector<std::string>{all[0], all[1]}));
 
     // The second label type once more: twice in the list and the preview.
     Select(popup.AvailableList(), 1);
@@ -230,7 +312,7 @@
     // selected one.
     EXPECT_EQ(Names(popup.Working()), (std::vector<std::string>{all[0], all[1], all[1]}));
     EXPECT_EQ(popup.IncludedList()->SelectedIndex(), 2);
-    EXPECT_EQ(TextOf(popup, C::kFirstPreviewId + 2), CString(app::FromUtf8(all[1])));
+    EXPECT_EQ(Preview(popup), Names(popup.Working()));
     // Include is off although a row on the left is still selected, because the list now holds
     // three. Down is off because the selection is on the last row.
     EXPECT_EQ(Buttons(popup), "0110");
@@ -239,6 +321,7 @@
     Tap(popup, C::kFirstPreviewId);
     Tap(popup, C::kDownId);
     EXPECT_EQ(Names(popup.Working()), (std::vector<std::string>{all[1], all[0], all[1]}));
+    EXPECT_EQ(Preview(popup), Names(popup.Working()));
     EXPECT_EQ(popup.IncludedList()->SelectedIndex(), 1);
     Tap(popup, C::kUpId);
     EXPECT_EQ(Names(popup.Working()), (std::vector<std::string>{all[0], all[1], all[1]}));
@@ -255,7 +338,7 @@
     // The first digit is dropped because Include also depends on the selection in the left list,
     // which the removals do not touch.
     EXPECT_EQ(Buttons(popup).substr(1), "000");
-    for (int i = 0; i < C::kPreviewButtons; ++i) EXPECT_FALSE(Visible(popup, C::kFirstPreviewId + i));
+    EXPECT_EQ(Preview(popup), std::vector<std::string>{});
     // The launcher itself changes only with OK.
     EXPECT_EQ(PopupLabelTypes::LauncherCommands()->GetCount(), 2);
     popup.DestroyWindow();
@@ -263,24 +346,35 @@
 }
 
 TEST_F(Customize, OkMakesTheChoiceTheLaunchersAndCancelForgetsIt) {
+    // A preview button selects its row, and the taps after it edit the working copy of a launcher
+    // of three before the popup is ended either way.
     const struct {
-        int ending;
-        bool kept;
-    } cases[] = {{IDOK, true}, {IDCANCEL, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ending);
-        Launcher(3);
-        main->calls.clear();
-        const std::vector<std::string> before = Names(*PopupLabelTypes::LauncherCommands());
-        C popup(&*main);
-        // The third preview button selects row 2 and Up swaps it with row 1, so {a, b, c} becomes
-        // {a, c, b} in the working copy before the popup is ended either way.
-        RunModal(popup, {TapOn(C::kFirstPreviewId + 2), TapOn(C::kUpId), TapOn(c.ending)}, c.ending);
-        const std::vector<std::string> swapped{before[0], before[2], before[1]};
-        EXPECT_EQ(Names(*PopupLabelTypes::LauncherCommands()), c.kept ? swapped : before);
-        // Only OK tells the main window to update its list, and it does so once. The calls are
-        // cleared in each pass so that the OK pass does not count for the Cancel pass.
-        EXPECT_EQ(main->CallsOf("UpdateCommandsList").size(), c.kept ? 1u : 0u);
+        const char* name;
+        std::vector<display::ScriptStep> taps;
+        std::vector<int> order;  // the launcher's rows that OK keeps
+    } edits[] = {
+        {"the last moved up", {TapOn(C::kFirstPreviewId + 2), TapOn(C::kUpId)}, {0, 2, 1}},
+        {"the last moved to the top", {TapOn(C::kFirstPreviewId + 2), TapOn(C::kUpId), TapOn(C::kUpId)}, {2, 0, 1}},
+        {"the middle one removed", {TapOn(C::kFirstPreviewId + 1), TapOn(C::kRemoveId)}, {0, 2}},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        for (const int ending : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(ending);
+            const bool kept = ending == IDOK;
+            Launcher(3);
+            main->calls.clear();
+            const std::vector<std::string> before = Names(*PopupLabelTypes::LauncherCommands());
+            const std::vector<std::string> chosen = Picked(before, edit.order);
+            std::vector<display::ScriptStep> steps = edit.taps;
+            steps.push_back(TapOn(ending));
+            C popup(&*main);
+            RunModal(popup, steps, ending);
+            EXPECT_EQ(Names(*PopupLabelTypes::LauncherCommands()), kept ? chosen : before);
+            // Only OK tells the main window to update its list, and it does so once. The calls are
+            // cleared in each pass so that the OK pass does not count for the Cancel pass.
+            EXPECT_EQ(main->CallsOf("UpdateCommandsList").size(), kept ? 1u : 0u);
+        }
     }
 }
 
